UpdateActiveState goes ahead when the previous holder of the mutex died holding it, but it treats the record as if that holder had finished. The holder may have stored only part of its change. CurrentCount can then disagree with the ActiveStat slots, and totals left over from a half-finished clear can exceed TpsCount. Later updates build on those figures, so the monitoring numbers stay wrong. After such a death, the next update should bring the request count and the end-of-request totals back into agreement before it applies its own change. Updates after a normal release should behave as they do today.

UpdateActiveState passes the result of TryLock straight to Held, and Held is true for both kObtained and kAbandoned. The two results mean different things for the record. With kObtained, the previous holder released the mutex after finishing its store. With kAbandoned, it died somewhere inside its critical section. TryLock makes the mutex consistent again, but it says nothing about the data. The present code drops the difference, loads the image and applies the new change on top of whatever it finds.

The record can be half written because it is stored as a sequence of aligned words, with the ActiveStat words first, then CurrentCount, then the counters. Each word is whole, so I do not expect garbage inside a field. What I do expect is a prefix of new words followed by a suffix of old ones. Any relation between two fields in different words can therefore be broken, and nothing in UpdateActiveState restores it.

The first relation is between the slots and CurrentCount. Suppose one request is in progress, in slot 2, and its worker dies while storing the end, just after the ActiveStat words. The slots are then all 0 while CurrentCount is still 1. The next request starts, and the present lines probably leave ActiveStat[0] at 1 and CurrentCount at 2. That surplus of one has no request behind it, so it probably lasts until the agent resets the record. With the repair, CurrentCount is first recounted to 0, and the start then brings it to 1.

The second relation is among the totals. CountEnd adds one to TpsCount for each request it counts, and SatisfiedCount, ToleratedCount, IgnoreCount and BasetimeCount each count some of those same requests. Suppose the agent dies while clearing the counters, after zeroing TpsCount and SatisfiedCount, with ToleratedCount still 40 and RespSum still 90000. One satisfied request of 300 ms then ends. Today that gives TpsCount 1 next to ToleratedCount 40 and RespSum 90300, an average of over 90 seconds. With the repair, ToleratedCount and RespSum go to 0 first, so the result is TpsCount 1, ToleratedCount 0 and RespSum 300.

I considered refusing the update when the mutex is abandoned, but that does not help. TryLock has already made the mutex consistent, so the following caller would see kObtained and would have no hint that the record is suspect. The caller that receives kAbandoned is the one that knows, so the repair belongs there. Zeroing the whole record is also too harsh, because it would drop every other request in progress on the host because of one dead worker. Recounting on every update would hide the fault, but it would also change the ordinary path for no benefit.

For the levels I trust the slots and derive CurrentCount from them, because the slots are the finer figure. RepairLevels skips slots that are not positive. It limits each slot and the running total to the largest uint32_t, so neither the addition nor the final conversion can overflow. It leaves the slots themselves alone. If a holder died between lowering one slot and raising another, there is no way to tell from the counts which request was moving.

For the totals I cap rather than guess. SatisfiedCount is capped at TpsCount first, so the subtraction that gives the bound for ToleratedCount cannot wrap around. IgnoreCount and BasetimeCount are capped at TpsCount, each on its own, since one request can be in both. RespSum is cleared when TpsCount is 0, and IgnoreRespSum when IgnoreCount is 0, because a sum over no requests has to be 0. In a clear that was cut short TpsCount is already 0, so these caps remove the leftovers completely.

Some losses remain, and I accept them. If a worker dies after storing TpsCount but before RespSum, one elapsed time is missing, and nothing in the record shows it. ReqCount stays as it is, since starts may outnumber ends and no other field bounds it. The dead worker's own request may also still sit in a slot. The caps assume that the agent clears the counters together. The header's description of the agent points that way, but it still has to be checked, as does what the agent does when it is the one that receives kAbandoned.

The repair runs on the local image between LoadRecord and ApplyActiveState, so the existing StoreRecord writes it back together with the change. It is stored even when the requested state changes nothing. The signature and the return value of UpdateActiveState stay the same, and the extension's calls need no adjustment. The new helpers neither allocate nor make a system call, which matters inside the interpreter.

A test should have a child process take the mutex, leave a half-stored record and exit without unlocking. The next UpdateActiveState should then return true, with CurrentCount equal to the sum of the slots and the totals within TpsCount. A second case should put the same inconsistent record behind a normally released mutex and check that only the requested change is applied. A third case could use a consistent record with an abandoned mutex, where the repair should alter nothing.

@@ -2,10 +2,12 @@
  * Moves a request between the level slots of the shared record and, at its end, adds its figures
  * to the totals. The rules work on a plain image of the record; the locked entry point loads that
  * image, applies them and stores it back. The caller keeps the request's current state between
- * calls, since the record holds only counts.
+ * calls, since the record holds only counts. When the previous holder of the mutex died holding it,
+ * the entry point first repairs the image, as that holder may have stored only part of its change.
  */
 #include "platform/shm/active_state.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace platform::shm {
@@ -25,6 +27,18 @@
   image.ActiveStat[active_state] -= 1;
   if (image.CurrentCount > 0) image.CurrentCount -= 1;
   return true;
+}
+
+// Recounts CurrentCount from the slots, which a store cut short may have left apart. The slots are
+// kept as they are: the counts do not tell which request was being moved.
+void RepairLevels(NoctilShmData& image) {
+  constexpr int64_t kLimit = std::numeric_limits<uint32_t>::max();
+  int64_t total = 0;
+  for (const int64_t in_slot : image.ActiveStat) {
+    // Both limits together keep the sum far from overflow, whatever a slot holds.
+    if (in_slot > 0) total = std::min(kLimit, total + std::min(kLimit, in_slot));
+  }
+  image.CurrentCount = static_cast<uint32_t>(total);
 }
 
 void CountEnd(NoctilShmData& image, const RequestEndFigures& end) {
@@ -49,6 +63,19 @@
         static_cast<uint64_t>(end.ignored_elapsed_ms < 0 ? 0 : end.ignored_elapsed_ms);
   }
   if (end.below_basetime) image.BasetimeCount += 1;
+}
+
+// Brings the totals back within what CountEnd can produce: every other count is a part of
+// TpsCount, and a sum over no requests is 0. This drops what a clear cut short left behind.
+// ReqCount is not touched, as starts may outnumber ends.
+void RepairCounters(NoctilShmData& image) {
+  // SatisfiedCount comes first, so that the subtraction below cannot wrap around.
+  image.SatisfiedCount = std::min(image.SatisfiedCount, image.TpsCount);
+  image.ToleratedCount = std::min(image.ToleratedCount, image.TpsCount - image.SatisfiedCount);
+  image.IgnoreCount = std::min(image.IgnoreCount, image.TpsCount);
+  image.BasetimeCount = std::min(image.BasetimeCount, image.TpsCount);
+  if (image.TpsCount == 0) image.RespSum = 0;
+  if (image.IgnoreCount == 0) image.IgnoreRespSum = 0;
 }
 
 }  // namespace
@@ -79,8 +106,15 @@
                        const RequestEndFigures* end) {
   if (view == nullptr || mutex == nullptr) return false;
   int error_number = 0;
-  if (!Held(TryLock(mutex, error_number))) return false;
+  const LockResult lock = TryLock(mutex, error_number);
+  if (!Held(lock)) return false;
   NoctilShmData image = LoadRecord(view);
+  // Only this caller learns of the death: the mutex is consistent again, so the next one obtains it
+  // as usual.
+  if (lock == LockResult::kAbandoned) {
+    RepairLevels(image);
+    RepairCounters(image);
+  }
   ApplyActiveState(image, active_state, state, end);
   StoreRecord(view, image);
   Unlock(mutex);
